The menu bar has no place for pages. Going to another page means clicking its thumbnail, which may first have to be scrolled into view, and nothing in the menus shows which pages are named, disabled or still empty. Please add a Page menu that lists all sixteen pages with that information and marks the current one. It should also go to the next, previous or first empty page, move the current page one place earlier or later, and open its properties. Next and previous need keyboard shortcuts. The current thumbnail should come into view after these commands, and when the strip is laid out again.

The menus are built in CreateMenus, and View is followed directly by Format. No menu there is about pages, although the page is the unit in which a pilot designs. A thumbnail selects its page when it is clicked, so today the mouse and the strip are the ordinary route. That route gets slower when the window is too low for all sixteen thumbnails, because the strip then scrolls and the wanted page can be outside it.

The pieces for a menu already exist as public members of MainWindow. SelectPage makes a page current, Page and Thumb look one up by index, PagesProps returns the names and disabled flags, and SwapPages exchanges two pages as one step of the history. EditProperties on a thumbnail is what a double click runs. So I only need to connect these to actions, and no page logic has to be written a second time.

I put the menu in a free function, FillPageMenu, which takes the window, the menu and the strip. It uses only public members of MainWindow, and nothing else has to hold on to the actions, so they need no member variables. Each action gets an object name, so that a test can find it with findChild. The small page helpers sit beside FileToolBarWanted, and CreateMenus gains only a few lines.

Next and previous wrap around. The alternative is to disable each one at its end of the list, but that needs a notification whenever the current page changes, and MainWindow declares no such signal. An action left disabled by mistake would also swallow its shortcut. With wrapping, index 15 plus one gives (15 + 1 + 16) % 16, which is 0, and index 0 minus one gives 15. Today neither input has a menu command at all.

Moving a page is different. Exchanging the last page with the first is not a move by one place, so MovePage stops at the ends: Page returns null for index -1 or 16, and the function then does nothing. These two actions have no shortcut, so it is enough to set their enabled state whenever the menu is about to open. At index 0 "Move earlier" is grey, and at index 15 "Move later" is.

A move goes through SwapPages, so elements, names, triggers and disabled flags travel together and a single Undo takes the whole move back. Afterwards GoToPage selects the new place, because the pilot expects to stay with the page being moved. Undo restores the contents but probably does not change which page is current, and that seems acceptable.

The shortcuts are Ctrl+PgDown and Ctrl+PgUp. Unlike a menu entry, a shortcut can fire while a mouse button is held, for example in the middle of dragging an element on the canvas. Hiding that canvas halfway through the drag would leave its mouse state in doubt. StepPage therefore returns early while QGuiApplication::mouseButtons reports a pressed button. A click on the menu entry should not be affected, since the action is triggered once the button is released.

The text of a page entry comes from PageEntryText. Take index 2 with the name "Wind & glide", disabled and without elements. The result is "Page &3: Wind && glide (disabled, empty)", which the menu shows as "Page 3: Wind & glide (disabled, empty)". The ampersand has to be doubled, otherwise the menu would treat it as a mnemonic marker and drop it. Calling simplified on the name also removes tabs, which a menu would take as the start of the shortcut column.

Pages are counted from 1 in these texts, which probably matches the numbers on the canvas and the thumbnails; that is worth a quick check. The first nine entries carry their digit as mnemonic. From index 9 on there is none, because the leading 1 of "10" would compete with page 1. Disabled pages remain selectable, since that flag concerns the instrument and not the designer.

A page counts as empty when no element in Elements() has its page bit. A page that has a name but no elements is therefore still empty, which suits a pilot looking for a place to start. FirstEmptyPage returns -1 when every page has something on it, and the command is then disabled the next time the menu opens. Its handler tests the value again, because the enabled state is only as fresh as the last opening.

Names, flags, elements and the current page can change in many ways, including Undo and loading a file. I refresh the entries on aboutToShow instead of following each of those changes. The walk covers sixteen pages over the element list, which is cheap for an action a person takes. One refresh also runs while the menu is being filled, so the texts are never blank. The entries belong to an exclusive QActionGroup, so checking the current page clears the previous mark.

Selecting a page by keyboard is of little use if its thumbnail stays outside the strip. GoToPage therefore calls ensureWidgetVisible with zero margins after SelectPage, which scrolls only as far as needed. AdjustGeometry makes the same call right after it sets the strip's geometry, because another row of tool bars can shorten the strip and push the current thumbnail out. The visible cost is that a strip scrolled elsewhere by hand returns to the current page whenever the work area changes. When all rows fit, there is nothing to scroll and the call has no effect.

The existing menus keep their actions and their order; the new menu stands between View and Format. The mnemonic P for its title does not clash with View or Format, whose mnemonics are V and O. Nothing is stored, so neither settings nor layout files are affected.

A test should trigger actionNextPage from index 15 and expect CurrentPage() to be 0, and trigger actionPreviousPage from 0 and expect 15. It should name and disable a page, emit aboutToShow on the menu, and compare the entry's text including the doubled ampersand. Another case should move a named page later, check that the name and the current page both arrive at the next index, and check that one Undo puts the name back. A low window should show that selecting the last page leaves its thumbnail inside the strip's viewport.

@@ -6,7 +6,8 @@
  * samples relative to the work area and runs again whenever the work area moves. The undo stack
  * drives the modified flag, the Undo and Redo enablement and a single-shot timer that calls
  * WriteRecovery. The destructor stops the sender, removes the recovery copy and clears the history
- * before deleting the elements.
+ * before deleting the elements. The Page menu lists the pages, steps through them and reorders
+ * them; its entries are brought up to date each time it opens.
  */
 #include "mainwindow.h"
 #include "airspacestore.h"
@@ -22,6 +23,7 @@
 #include "workarea.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -63,6 +65,73 @@
 
 // A change reaches the recovery copy within this time.
 constexpr int kRecoveryDelayMs = 2000;
+
+// True when no element of the layout is shown on the page. Its name and triggers do not count.
+bool PageIsEmpty(const MainWindow* pWindow, int iPage)
+{
+    for (const R8element* el : pWindow->Elements())
+        if (el->IsOnPage(unsigned(iPage)))
+            return false;
+    return true;
+}
+
+// The index of the first page without elements, -1 when every page has some.
+int FirstEmptyPage(const MainWindow* pWindow)
+{
+    for (int i = 0; i < R8_PAGE_COUNT; ++i)
+        if (PageIsEmpty(pWindow, i))
+            return i;
+    return -1;
+}
+
+// The Page menu's text for a page, counted from 1, e.g. "Page 3: Thermal (disabled, empty)".
+QString PageEntryText(int iPage, const PageProps& props, bool bEmpty)
+{
+    // The first nine have their digit as mnemonic; "10" would compete with page 1.
+    const QString number = (iPage < 9 ? QStringLiteral("&") : QString()) + QString::number(iPage + 1);
+    QString text = MainWindow::tr("Page %1").arg(number);
+    // A menu takes a single & as a mnemonic and a tab as the start of the shortcut.
+    QString name = props.Name.simplified();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!name.isEmpty())
+        text += QStringLiteral(": ") + name;
+    QStringList states;
+    if (props.Disabled)
+        states.append(MainWindow::tr("disabled"));
+    if (bEmpty)
+        states.append(MainWindow::tr("empty"));
+    if (!states.isEmpty())
+        text += QStringLiteral(" (%1)").arg(states.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Makes a page current and scrolls the strip just far enough to show its thumbnail.
+void GoToPage(MainWindow* pWindow, QScrollArea* pStrip, int iPage)
+{
+    pWindow->SelectPage(pWindow->Page(iPage));
+    pStrip->ensureWidgetVisible(pWindow->Thumb(iPage), 0, 0);
+}
+
+// Goes iStep (1 or -1) pages on. It wraps at both ends, so the commands never need disabling.
+void StepPage(MainWindow* pWindow, QScrollArea* pStrip, int iStep)
+{
+    // The shortcuts also arrive during a drag; the page must not change under the mouse.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    GoToPage(pWindow, pStrip, (pWindow->CurrentPage() + iStep + R8_PAGE_COUNT) % R8_PAGE_COUNT);
+}
+
+// Exchanges the current page with the one iStep (1 or -1) places on, as one step of the history,
+// and stays with the moved page. Does nothing past either end.
+void MovePage(MainWindow* pWindow, QScrollArea* pStrip, int iStep)
+{
+    const int iFrom = pWindow->CurrentPage();
+    const int iTo = iFrom + iStep;
+    if (!pWindow->Page(iTo))
+        return;
+    pWindow->SwapPages(iFrom, iTo);
+    GoToPage(pWindow, pStrip, iTo);
+}
 
 // True when there is no settings object or the key was never stored. Otherwise the stored flag
 // decides whether the file tool bar starts shown.
@@ -113,7 +182,8 @@
     // Mouse moves reach mouseMoveEvent even when no button is held.
     setMouseTracking(true);
 
-    // The page strip scrolls when the window is too low for all sixteen.
+    // The page strip scrolls when the window is too low for all sixteen. AdjustGeometry and the
+    // Page menu bring the current page's thumbnail into view.
     m_pStrip = new QScrollArea(this);
     m_pStrip->setObjectName(QStringLiteral("PageStrip"));
     m_pStrip->setFrameShape(QFrame::NoFrame);
@@ -309,6 +379,8 @@
     // never covered by it.
     const int iBar = bScrolls ? m_pStrip->verticalScrollBar()->sizeHint().width() : 0;
     m_pStrip->setGeometry(bx, by, 2 * kThumbWidth + iBar, iStripHeight);
+    // A lower strip may have cut off the current page's thumbnail.
+    m_pStrip->ensureWidgetVisible(m_Thumbs[m_iCurrentPage], 0, 0);
 
     // Tool bars docked at a side take width from the work area: the window
     // grows by as much, and the tool box moves with the page. Asked while
@@ -519,6 +591,70 @@
             alignJoinVAct, alignCenterAct, alignMiddleAct, alignHeightAct, alignWidthAct};
 }
 
+namespace {
+
+// Fills the Page menu: commands for the current page first, then one checkable entry per page.
+// The object names let the actions be found with findChild.
+void FillPageMenu(MainWindow* pWindow, QMenu* pMenu, QScrollArea* pStrip)
+{
+    QAction* nextAct = pMenu->addAction(MainWindow::tr("&Next page"), pWindow,
+                                        [pWindow, pStrip] { StepPage(pWindow, pStrip, 1); });
+    nextAct->setObjectName(QStringLiteral("actionNextPage"));
+    nextAct->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")));
+
+    QAction* previousAct = pMenu->addAction(MainWindow::tr("&Previous page"), pWindow,
+                                            [pWindow, pStrip] { StepPage(pWindow, pStrip, -1); });
+    previousAct->setObjectName(QStringLiteral("actionPreviousPage"));
+    previousAct->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")));
+
+    QAction* emptyAct = pMenu->addAction(MainWindow::tr("First e&mpty page"), pWindow, [pWindow, pStrip] {
+        const int iPage = FirstEmptyPage(pWindow);
+        if (iPage >= 0)
+            GoToPage(pWindow, pStrip, iPage);
+    });
+    emptyAct->setObjectName(QStringLiteral("actionFirstEmptyPage"));
+    pMenu->addSeparator();
+
+    QAction* earlierAct = pMenu->addAction(MainWindow::tr("Move &earlier"), pWindow,
+                                           [pWindow, pStrip] { MovePage(pWindow, pStrip, -1); });
+    earlierAct->setObjectName(QStringLiteral("actionMovePageEarlier"));
+    QAction* laterAct = pMenu->addAction(MainWindow::tr("Move &later"), pWindow,
+                                         [pWindow, pStrip] { MovePage(pWindow, pStrip, 1); });
+    laterAct->setObjectName(QStringLiteral("actionMovePageLater"));
+    // The same dialog as a double click on the thumbnail.
+    QAction* propsAct = pMenu->addAction(MainWindow::tr("Page p&roperties..."), pWindow,
+                                         [pWindow] { pWindow->Thumb(pWindow->CurrentPage())->EditProperties(); });
+    propsAct->setObjectName(QStringLiteral("actionPageProperties"));
+    pMenu->addSeparator();
+
+    // The group is exclusive: checking the current page's entry clears the former one.
+    auto* entries = new QActionGroup(pMenu);
+    for (int i = 0; i < R8_PAGE_COUNT; ++i) {
+        QAction* act = pMenu->addAction(QString(), pWindow, [pWindow, pStrip, i] { GoToPage(pWindow, pStrip, i); });
+        act->setObjectName(QStringLiteral("actionPage%1").arg(i + 1));
+        act->setCheckable(true);
+        entries->addAction(act);
+    }
+
+    // Names, flags, elements and the current page change in many places, so everything is read
+    // again whenever the menu opens.
+    const auto refresh = [pWindow, entries, emptyAct, earlierAct, laterAct] {
+        const QVector<PageProps> pages = pWindow->PagesProps();
+        const QList<QAction*> acts = entries->actions();
+        const int iCurrent = pWindow->CurrentPage();
+        for (int i = 0; i < acts.size(); ++i)
+            acts.at(i)->setText(PageEntryText(i, pages.at(i), PageIsEmpty(pWindow, i)));
+        acts.at(iCurrent)->setChecked(true);
+        emptyAct->setEnabled(FirstEmptyPage(pWindow) >= 0);
+        earlierAct->setEnabled(iCurrent > 0);
+        laterAct->setEnabled(iCurrent < R8_PAGE_COUNT - 1);
+    };
+    refresh();
+    QObject::connect(pMenu, &QMenu::aboutToShow, pWindow, refresh);
+}
+
+} // namespace
+
 void MainWindow::CreateMenus()
 {
     fileMenu = menuBar()->addMenu(tr("&File"));
@@ -545,6 +681,11 @@
     viewMenu = menuBar()->addMenu(tr("&View"));
     viewMenu->addActions({formatToolBarAct, fileToolBarAct});
 
+    // The thumbnails exist by now, so the entries can show the pages' names at once.
+    QMenu* pageMenu = menuBar()->addMenu(tr("&Page"));
+    pageMenu->setObjectName(QStringLiteral("menuPage"));
+    FillPageMenu(this, pageMenu, m_pStrip);
+
     formatMenu = menuBar()->addMenu(tr("F&ormat"));
     // The same list as the formatting tool bar, so menu and tool bar list the actions in the same
     // order.
